The request tests check a request's method, path, query and body, but the table of parsed requests never asks whether the connection is kept afterwards. Finding a header by name, decoding percent escapes and reading a query value have no direct checks at all. A mistake in any of these could make the server hang up too early or misread a parameter while every test stays green. Please cover them: connection keeping for the requests the table reads, header lookup by lower-case name, escapes both good and broken, and query values found by their whole key.

The request table describes a successful parse with one string, `fields`, which holds the method, path, query and body. After `take()`, the loop joins those four members of the request and compares them with that string. The request offers more than that, though. `keepAlive()` combines the minor version with the `Connection` header, and nothing in this comparison would notice if it gave the wrong answer for a row.

The same header, `web/http_request.h`, also declares `HttpRequest::header`, `percentDecoded` and `queryValue`. The server probably relies on all three when it reads tokens, API parameters and output names. Their contracts are short and definite, so each can be pinned down with a few literal inputs, and no new helper is needed.

For connection keeping I extend the existing table rather than write a separate test. Its loop already feeds each case once a byte at a time and once whole, so the new expectation is checked under both splits for free. A close case is probably asserted for pipelined requests as well, but that does not exercise a `Connection` header arriving byte by byte. The new member is `kept`, and it defaults to false, so the refused rows, which give only a status, stay as they are. The default cannot hide a forgotten value on an HTTP/1.1 row that should keep the connection, because that row would then fail.

Take the row `GET / HTTP/1.0` with no headers. Today it passes as long as the fields read `GET /  `, even if `keepAlive()` returned true. With `kept` false, the same row also requires the connection to be closed, as the declaration says for 1.0. The two HTTP/1.1 rows that are read whole expect true, and a new row with `Connection: close` expects false. That row has two headers, which stays within the limit of three, and its header lines come to 28 bytes against the limit of 80, so the small limits do not refuse it.

Header lookup gets its own test, because it concerns names rather than parse outcomes. The request sends `HOST: Pc` and `X-Note: One`, and looking up `host` and `x-note` must give `Pc` and `One`. This shows that names are lowered while values keep their case. A lookup of `x-not` must find nothing, which rules out prefix matching. For the rule that the first header of a name wins, I append a second `x-note` directly to `headers`. Sending a repeated header through the parser would tie this check to the parser's policy on repeats, which is a separate question.

For escapes, `a+b%2B` is a useful input because it contains both a literal plus and an escaped one. With `plusIsBlank` true it must give `a b+`, and with false `a+b+`, so an implementation that turned pluses into blanks after decoding would be caught. `%2541` must give `%41`, which shows that decoding happens once. The broken inputs `50%`, `%4` and `%zz` cover an escape with no digits, one with a single digit and one with digits that are not hexadecimal. Each of them must give nothing.

For query values, the query `nn=1&n=5` must give `5` for the key `n`, so a plain substring search would fail. `name=a%20b%26c&n=5` must give `a b&c` for `name`, which shows that the query is split before it is decoded, since an escaped ampersand belongs to the value. A missing key and an empty query both give nothing.

I leave out what the declarations do not settle: how `queryValue` treats a plus or a broken escape, and what an HTTP/1.0 request asking for keep-alive gets. An expectation there would be a guess about the implementation and not a check of its contract. The comment at the top also has to name the lookups, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTTP request parser, the access helpers and the string-object JSON reader and writer,
- * each against small tables of good and bad input. The parser tables run every case twice, once a
+ * Tests the HTTP request parser, the header and query lookups on what it read, the access helpers
+ * and the string-object JSON reader and writer, each against small tables or lists of good and bad
+ * input. The parser tables run every case twice, once a
  * byte per append and once whole, so that where the bytes are split never changes the outcome. The
  * access checks cover SHA-256 digests, token matching by stored hash, new secrets, listen-address
  * parsing, and Host and Origin checks against a site's addresses and names.
@@ -18,11 +19,13 @@
 namespace {
 
 // One table line: the raw bytes, then either the expected refusal status or, for status 0, the
-// method, path, query and body joined by single spaces, as the check below joins them.
+// method, path, query and body joined by single spaces, as the check below joins them, and whether
+// the connection is kept after the request.
 struct ParseCase {
     const char* bytes;
     int status;            // 0: read whole
     const char* fields{};  // "METHOD PATH QUERY BODY" of a request read
+    bool kept = false;     // keepAlive() of a request read
 };
 
 // Small limits, so that a table line reaches them.
@@ -34,10 +37,12 @@
     // request line is 414 before its headers even arrive; Host plus A, B and C is four headers, so
     // 431; Content-Length 11 is over the body's 10, so 413; chunked alone is 411, chunked with
     // another coding 400; repeated Host, even in other case, or repeated Content-Length, is 400.
+    // HTTP/1.1 keeps the connection unless told to close, and 1.0 closes it.
     const ParseCase cases[] = {
-        {"GET /api/log?n=5 HTTP/1.1\r\nHost: h\r\n\r\n", 0, "GET /api/log n=5 "},
-        {"\r\nPOST /api/set HTTP/1.1\nHost: h\nContent-Length: 4\n\n{}\r\n", 0, "POST /api/set  {}\r\n"},
-        {"GET / HTTP/1.0\r\n\r\n", 0, "GET /  "},
+        {"GET /api/log?n=5 HTTP/1.1\r\nHost: h\r\n\r\n", 0, "GET /api/log n=5 ", true},
+        {"\r\nPOST /api/set HTTP/1.1\nHost: h\nContent-Length: 4\n\n{}\r\n", 0, "POST /api/set  {}\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 0, "GET /  ", false},
+        {"GET / HTTP/1.0\r\n\r\n", 0, "GET /  ", false},
         {"GET / HTTP/1.1\r\n\r\n", 400},
         {"GET /x HTTP/2.0\r\nHost: h\r\n\r\n", 505},
         {"GET  / HTTP/1.1\r\nHost: h\r\n\r\n", 400},
@@ -69,6 +74,7 @@
             ASSERT_EQ(parser.state(), HttpParser::State::Complete) << c.bytes;
             const HttpRequest request = parser.take();
             EXPECT_EQ(request.method + " " + request.path + " " + request.query + " " + request.body, c.fields);
+            EXPECT_EQ(request.keepAlive(), c.kept) << c.bytes;
         }
     }
 }
@@ -83,6 +89,35 @@
     EXPECT_EQ(first.path + (first.keepAlive() ? " kept" : " closed"), "/a closed");
     ASSERT_EQ(parser.state(), HttpParser::State::Complete);
     EXPECT_EQ(parser.take().path, "/b");
+}
+
+TEST(HttpRequest, FindsAHeaderByItsLowerCaseName) {
+    // Names are lowered whatever case they were sent in; values keep theirs.
+    HttpParser parser;
+    parser.append("GET / HTTP/1.1\r\nHOST: Pc\r\nX-Note: One\r\n\r\n");
+    ASSERT_EQ(parser.state(), HttpParser::State::Complete);
+    HttpRequest request = parser.take();
+    EXPECT_EQ(request.header("host"), "Pc");
+    EXPECT_EQ(request.header("x-note"), "One");
+    EXPECT_FALSE(request.header("x-not"));
+    // Of two headers with one name, the first is given.
+    request.headers.emplace_back("x-note", "Two");
+    EXPECT_EQ(request.header("x-note"), "One");
+}
+
+TEST(HttpQuery, DecodesEscapesOnceAndFindsValuesByTheirWholeKey) {
+    EXPECT_EQ(percentDecoded("%D0%90", false), "\xD0\x90");
+    // Only a plus written as such can stand for a blank; an escaped one stays a plus.
+    EXPECT_EQ(percentDecoded("a+b%2B", true), "a b+");
+    EXPECT_EQ(percentDecoded("a+b%2B", false), "a+b+");
+    EXPECT_EQ(percentDecoded("%2541", false), "%41");
+    for (const char* broken : {"50%", "%4", "%zz"}) EXPECT_FALSE(percentDecoded(broken, false)) << broken;
+
+    EXPECT_EQ(queryValue("nn=1&n=5", "n"), "5");
+    // An escaped '&' belongs to the value and does not end it.
+    EXPECT_EQ(queryValue("name=a%20b%26c&n=5", "name"), "a b&c");
+    EXPECT_FALSE(queryValue("nn=1", "n"));
+    EXPECT_FALSE(queryValue("", "n"));
 }
 
 TEST(WebAccess, HashesChecksNamesAndJsonAsSpecifiedByTheirStandards) {
